The CDvrDatabase tests mostly use well-formed input and check few boundaries. Please cover these cases: a location just past the known range and one whose low byte looks valid; options with many other bits but neither accepted one; refused options on an open connection; an empty connection string over a working one; a connection string that names no driver; a command time-out set between connections; a second Disconnect; and a cancel event that should not stop the statement. Both warnings for a missing connection should have their priority checked. These are the inputs where a small slip would go unnoticed.

These tests pin the ordinary behaviour of CDvrDatabase well, but several of them stop just before the input that would expose a mistake. I want to extend them at those boundaries with expectations that the class already promises, so the program itself needs no change. Each new expectation has to follow from the declared contract or from something the tests already rely on.

The location table is the first example. Its out-of-range rows today are 7 and -1, and both are expected to give the DVR database. Neither is the first value past the range, so a bound that is wrong by one could treat 4 as a known location and still pass. I want 4 in the table, because an off-by-one error appears there first.

The second new location is 257, which catches a different mistake. Its low byte is 1, so code that narrowed the location to one byte would choose the database of location 1. The present rows would not reveal that: 7 stays 7 after such narrowing, and -1 becomes 255, which is also out of range. With 257 in the table, the correct result is the DVR database and the narrowed result is a different one, so the connection string comparison separates the two.

The options table has a similar gap. The refused values are 0, 0x20 and 0x8, each with at most one bit set. Execute is meant to look for adAsyncExecute, 0x10, or adExecuteNoRecords, 0x80. A check that compared sizes, for instance accepting anything from 0x10 upwards except 0x20, would be odd, but a table of single bits is weak evidence against tests of that sort.

I therefore add 0x6F, which holds every bit of the low byte except those two, and 0x7FFFFF6F, which also sets the higher bits up to bit 30. Both must be refused. The second is logged as 2147483503, which is positive as a signed int, so the expected text does not depend on how a negative number prints. In the other direction I add 0x88: it carries the unrelated bit 0x8 together with 0x80, and it must be accepted although 0x8 alone is refused.

That table builds a new object for every row, so a refusal is only ever seen before a connection exists. A caller with an open connection can pass a bad value too. The useful promise there is that the caller loses that one statement and nothing else. I use a separate test that connects first, passes 0, 0x20 and 0x6F in turn, expects an empty pointer with GetConnected still 1, and then runs a valid statement on the same object.

For the connection string, the failure test finishes by setting a working string and reading a record set. The ignored empty string is worth repeating at that point, because overwriting a good string would do more harm than overwriting a bad one. Comparing the stored text shows that it is unchanged, but a live connection would hide a lost string from later statements. So I also release the record set, disconnect and connect again, which requires the stored string to be usable.

An empty string is not the only unusable one. A string such as "DATABASE=ORVEX-DVR;" is not empty, so SetConnectionString must store it, yet it names neither a driver nor a data source. The fixture runs the real unixODBC driver manager, which has nothing to load for such a string, so the connection attempt fails there. I expect Connect to return 0, GetConnected to read 0, and Execute to return an empty pointer with its own log line.

The log counts in that test need some care with order. Connect logs one "Database connection failed" entry, and the later Execute makes another attempt, which probably logs a second. I therefore count that message right after Connect, and count the "Could not connect to DB" message only after Execute. Afterwards a working string is set and Connect must return 1, because a rejected string should not spoil the object for good.

The command time-out test already shows that a value of 30 survives a Disconnect. It does not show what happens when the value changes while there is no connection after one has existed. That state differs from a new object, because an older value has already been stored and applied. I disconnect, set 45, expect the getter to read 0 because there is nothing to ask, then connect and expect 45. If the older value were used again, the last check would read 30 and fail.

I leave a time-out of 0 out on purpose. Whether a stored 0 means "no limit" or "nothing stored" is not something the interface settles, so any expectation would be a guess about intent. The same applies to negative values. A test that fixes an undecided meaning does more harm than a gap.

The missing-connection warning is checked for both the explicit Disconnect and the destructor, but only the first entry has its priority compared. Checking the second costs one line and makes the pair consistent. The present test also never connects, so it cannot tell a warning about a missing connection from a warning on every Disconnect. A new test connects and disconnects and expects 0 warnings, then disconnects again and expects 1. After another Connect the destructor has something to drop, so the count must stay at 1.

The cancellation test covers a signalled event with the default options, where every bit is set, and then a statement with no event at all. Two combinations in between remain. A signalled event passed with adExecuteNoRecords alone should not matter, because CDatabase polls the event only when adAsyncExecute is present. An event that is not signalled, passed with adAsyncExecute, should let the statement finish.

I put those two in their own test and use one manual-reset event for both, calling ResetEvent between them. Each record set lives in its own scope, so it is released before the next statement runs on the same connection; otherwise an open result could interfere and blur the cause of a failure. I considered folding all of these cases into the existing tests, but separate names make it clearer which promise is broken, and only the table rows and the short continuations belong where similar checks already stand.

@@ -17,10 +17,11 @@
     int location;
     const char* database;
   };
-  // Locations 0 to 3 each pick their own database; 7 and -1 lie outside that range and fall back
-  // to ORVEX-DVR, as location 0 does.
+  // Locations 0 to 3 each pick their own database; the others lie outside that range and fall back
+  // to ORVEX-DVR, as location 0 does. 4 is the first value past the range, and 257 would pick the
+  // database of location 1 if only its low byte were read.
   const Case cases[] = {{0, "ORVEX-DVR"}, {1, "ORVEX-POS"}, {2, "ORVEX-AUDIT"}, {3, "ORVEX-VA"}, {7, "ORVEX-DVR"},
-                        {-1, "ORVEX-DVR"}};
+                        {-1, "ORVEX-DVR"}, {4, "ORVEX-DVR"}, {257, "ORVEX-DVR"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
     CDvrDatabase db(0, tagEnumDatabaseLocationType(c.location), 0);
@@ -50,7 +51,9 @@
   // logged as a signed int, so 0x20 appears as "given: 32". 0xFFFFFFFF, which would print as -1,
   // is accepted and logs nothing.
   const Case cases[] = {{0xFFFFFFFFu, true}, {0x80, true}, {0x10, true}, {0x90, true}, {0x11, true},
-                        {0, false},          {0x20, false}, {0x8, false}};
+                        {0, false},          {0x20, false}, {0x8, false},
+                        // Other bits neither spoil an accepted one nor stand in for it.
+                        {0x88, true},        {0x6F, false}, {0x7FFFFF6F, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     CDvrDatabase db(0, eDatabaseLocationDVR, 0);
@@ -62,6 +65,19 @@
         std::to_string(int(c.options)));
     EXPECT_EQ(refused.size(), c.accepted ? 0u : 1u);
     EXPECT_EQ(db.GetConnected(), c.accepted ? 1 : 0);  // refused before connecting
+  }
+}
+
+// A refused options value costs the caller that one statement, not the open connection.
+TEST_F(DvrDatabaseTest, RefusedOptionsLeaveAnOpenConnectionUsable) {
+  CDvrDatabase db(0, eDatabaseLocationDVR, 0);
+  ASSERT_EQ(db.Connect(), 1);
+  for (unsigned int options : {0u, 0x20u, 0x6Fu}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(db.Execute("EXEC [Orvex-DVR].[dbo].[sp_check_footage] 1", options), nullptr);
+    EXPECT_EQ(db.GetConnected(), 1);
+    std::shared_ptr<CODBCRecordSet> rs = db.Execute("EXEC [Orvex-DVR].[dbo].[sp_check_footage] 1");
+    EXPECT_EQ(CODBCRecordSet::IsRSOpen(rs), 1);
   }
 }
 
@@ -87,6 +103,29 @@
   std::shared_ptr<CODBCRecordSet> rs = db.Execute("EXEC [Orvex-DVR].[dbo].[sp_check_footage] 1");
   EXPECT_EQ(CODBCRecordSet::IsRSOpen(rs), 1);
   EXPECT_EQ(GetFieldLong("ret", rs), 0);
+  // An empty string does not replace a working one either: the next connection still succeeds.
+  db.SetConnectionString("");
+  EXPECT_STREQ(db.GetConnectionString(), ConnectionString("ORVEX-DVR").c_str());
+  rs.reset();
+  db.Disconnect();
+  EXPECT_EQ(db.Connect(), 1);
+}
+
+// A string that is not empty is stored as given; without a driver the driver manager has
+// nothing to load, and the connection fails.
+TEST_F(DvrDatabaseTest, ConnectionStringWithoutDriverFails) {
+  CDvrDatabase db(0, eDatabaseLocationDVR, 0);
+  db.SetConnectionString("DATABASE=ORVEX-DVR;");
+  EXPECT_STREQ(db.GetConnectionString(), "DATABASE=ORVEX-DVR;");
+  testkit::JournalCapture journal;
+  EXPECT_EQ(db.Connect(), 0);
+  EXPECT_EQ(journal.Matching("Database connection failed").size(), 1u);
+  EXPECT_EQ(db.GetConnected(), 0);
+  EXPECT_EQ(db.Execute("EXEC [Orvex-DVR].[dbo].[sp_check_footage] 1"), nullptr);
+  EXPECT_EQ(journal.Matching("CDvrDatabase::Execute: Could not connect to DB").size(), 1u);
+  // The same object connects once it is given a working string.
+  db.SetConnectionString(ConnectionString("ORVEX-DVR").c_str());
+  EXPECT_EQ(db.Connect(), 1);
 }
 
 // Neither configuration file readable: no exception anywhere, the built-in port and
@@ -120,6 +159,13 @@
   EXPECT_EQ(db.GetCommandTimeout(), 0);
   ASSERT_EQ(db.Connect(), 1);
   EXPECT_EQ(db.GetCommandTimeout(), 30);
+  // Set between two connections: the getter has nothing to read, and the next Connect applies the
+  // new value instead of the earlier 30.
+  db.Disconnect();
+  db.SetCommandTimeout(45);
+  EXPECT_EQ(db.GetCommandTimeout(), 0);
+  ASSERT_EQ(db.Connect(), 1);
+  EXPECT_EQ(db.GetCommandTimeout(), 45);
   // Without a stored one, the connection's default.
   CDvrDatabase plain(0, eDatabaseLocationAudit, 0);
   ASSERT_EQ(plain.Connect(), 1);
@@ -133,10 +179,26 @@
     db.Disconnect();
   }  // and once more from the destructor
   auto lines = journal.Matching("m_pDB is NULL");
-  // One warning comes from the explicit Disconnect and one from the destructor; only the first is
-  // checked for its priority.
+  // One warning comes from the explicit Disconnect and one from the destructor, both with the same
+  // priority.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].priority, "PRIORITY=LOG_WARNING");
+  EXPECT_EQ(lines[1].priority, "PRIORITY=LOG_WARNING");
+}
+
+// Only a Disconnect that finds no connection warns, and the object can connect again after it.
+TEST_F(DvrDatabaseTest, SecondDisconnectWarns) {
+  testkit::JournalCapture journal;
+  {
+    CDvrDatabase db(0, eDatabaseLocationDVR, 0);
+    ASSERT_EQ(db.Connect(), 1);
+    db.Disconnect();
+    EXPECT_EQ(journal.Matching("m_pDB is NULL").size(), 0u);
+    db.Disconnect();
+    EXPECT_EQ(journal.Matching("m_pDB is NULL").size(), 1u);
+    EXPECT_EQ(db.Connect(), 1);
+  }  // the destructor has a connection to drop and adds no warning
+  EXPECT_EQ(journal.Matching("m_pDB is NULL").size(), 1u);
 }
 
 TEST_F(DvrDatabaseTest, CancelledStatementGivesNoRecordSet) {
@@ -151,5 +213,25 @@
   CloseHandle(cancel);
 }
 
+// A cancel event stops a statement only when it is signalled and adAsyncExecute is given.
+TEST_F(DvrDatabaseTest, EventThatDoesNotApplyLetsTheStatementFinish) {
+  CDvrDatabase db(0, eDatabaseLocationDVR, 0);
+  HANDLE cancel = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+  {
+    // Signalled, but adExecuteNoRecords alone runs the statement synchronously.
+    std::shared_ptr<CODBCRecordSet> rs =
+        db.Execute("EXEC [Orvex-DVR].[dbo].[sp_check_footage] 1", adExecuteNoRecords, cancel);
+    EXPECT_TRUE(rs);
+  }
+  ResetEvent(cancel);
+  {
+    // Polled, but the event is no longer signalled.
+    std::shared_ptr<CODBCRecordSet> rs =
+        db.Execute("EXEC [Orvex-DVR].[dbo].[sp_check_footage] 1", adAsyncExecute, cancel);
+    EXPECT_EQ(CODBCRecordSet::IsRSOpen(rs), 1);
+  }
+  CloseHandle(cancel);
+}
+
 }  // namespace
 }  // namespace dbtest
